The TCFC date tests leave gaps that a wrong month length or a lopsided step could slip through. Each tabled day step is taken in one direction and not undone, several month ends are never crossed, month steps are not followed through a whole year, and ids split into year and month are not put together again in the round-trip test. Please cover day steps over every month end in common, leap and century years, month steps through a year, both in both directions, some more impossible dates, and the return trip for ids with a positive year.

The day-step test copies y, m and d from a row, calls TimeTurnDay once with row.next and compares the result with the expected date. That is one direction per row. If stepping forward and stepping back disagree at some boundary, a row notices only when the faulty direction happens to be the one it names. TimeTurnDay works in place, so after the first comparison the three variables already hold the stepped date, and stepping back from there costs one more call and one more comparison.

Take the row {2024, 4, 30, true, 2024, 5, 1}. Today the loop steps from 30 April to 1 May, compares with 2024, 5, 1 and moves on. With the change it then passes !row.next, so the second call goes backwards from 1 May and must give 2024, 4, 30 again. The row {2024, 5, 14, true, 2024, 5, 15} gains something too: it now also checks a plain step back inside a month.

Undoing the rows does not settle the month lengths, because a table only covers the boundaries that somebody wrote into it. The rows next to the loop deal with April and May, and the others probably concentrate on February and the turn of the year. A wrong length for July or August is an easy mistake in a date helper, and it should have a check of its own. I could add a row for each month end, but that would repeat the same pattern many times and hide the few rows that make a special point.

So I write a separate test that goes over the twelve month lengths for a handful of years. For each month it starts on the last day, steps forward, expects the first of the next month, then steps back and expects the last day again. For July 2024 that means 2024-7-31 to 2024-8-1 and back. December is the one month whose successor lies in another year, so its expected date is 1 January of row.year + 1.

Only February varies, which is why each year carries just its February length: 28 for 2023 and 1900, 29 for 2024 and 2000. These four years cover the whole Gregorian rule, namely a common year, an ordinary leap year, a century that is not a leap year and one that is. I spell the lengths out in the test instead of computing them. A leap formula in the test could contain the same mistake as the code it checks.

The month stepper needs similar treatment. The existing check starts in December 2024 and steps forward at once, so it begins with the wrap into the next year. I want the ordinary increments as well. Starting from December 2023, twelve forward steps must visit months 1 to 12 of 2024 in order, and twelve steps back must visit them in reverse and end in December 2023. That crosses the year boundary once in each direction and shows every month in between, so a skipped or repeated month fails at the step where it happens.

For invalid dates I add three rows: 1900-2-29, 2024-2-30 and 2024-1-32. The first applies the century rule to validation and not only to stepping. The second makes sure that a leap year allows a 29th but nothing beyond it. The third goes past the longest possible month. The expectations follow from the calendar and from the present rows, where 2023-2-29 and 2024-4-31 already have to throw CheckException. The new rows run through the same loop body, which also compares the variables after the exception with the row.

The id test is called MonthIdsRoundTrip, yet its loop goes from id to year and month and stops there. For 202403 it gets 2024 and 3 from IDToMonth and compares them. With the change it also passes those two values to MonthToID and expects 202403; for 112 the values 1 and 12 must give 112. The return trip has to be conditional. A refused id leaves 0 in both variables, which name no month, and -202403 yields the year -2024, which MonthToID probably refuses just as it refuses the year 0. The condition row.ok && row.y > 0 excludes both cases, and their present comparisons stay as they are.

The failure messages matter more once a test runs through nested loops. The two existing date loops build the same "y-m-d" text by hand, and the month-end test needs it a third time, so I put it into a small function, DateLabel, and use it in all three places. The text is the same as before, so an existing trace reads as it does now.

The expectations rest on calendar facts and on values that the tests already use, so they should hold for the helpers as they stand, and nothing outside the tests has to change. I keep the existing rows, although the step back now makes some of them overlap: the April and May rows, for example, each cover the other's direction. Dropping them would save little and would weaken the table as a plain list of the cases that matter.

@@ -317,6 +317,11 @@
     EXPECT_EQ(TCFC::GetSubstringCount("abc", ""), 0);
 }
 
+// Names a date in a failure message.
+std::string DateLabel(int y, int m, int d) {
+    return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+}
+
 TEST(TCFCDates, StepDaysAndMonthsAcrossMonthYearAndLeapDays) {
     struct Row {
         int y, m, d;
@@ -331,11 +336,14 @@
         {2024, 4, 30, true, 2024, 5, 1},  {2024, 5, 1, false, 2024, 4, 30}, {2024, 5, 14, true, 2024, 5, 15},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.y) + "-" + std::to_string(row.m) + "-" + std::to_string(row.d));
+        SCOPED_TRACE(DateLabel(row.y, row.m, row.d));
         int y = row.y, m = row.m, d = row.d;
         // Changes the three variables in place, so they are copied from the row first.
         TCFC::TimeTurnDay(y, m, d, row.next);
         EXPECT_EQ(std::vector({y, m, d}), std::vector({row.ey, row.em, row.ed}));
+        // The opposite step undoes the first, so each row checks its boundary from both sides.
+        TCFC::TimeTurnDay(y, m, d, !row.next);
+        EXPECT_EQ(std::vector({y, m, d}), std::vector({row.y, row.m, row.d}));
     }
     int y = 2024, m = 12;
     TCFC::TimeTurnMonth(y, m, true);
@@ -350,8 +358,10 @@
     struct Row {
         int y, m, d;
     };
-    for (const Row& row : std::vector<Row>{{2023, 2, 29}, {2024, 13, 1}, {0, 5, 1}, {2024, 4, 31}, {2024, 4, 0}}) {
-        SCOPED_TRACE(std::to_string(row.y) + "-" + std::to_string(row.m) + "-" + std::to_string(row.d));
+    // 1900 is no leap year, so it has no 29 February; 2024 is one, but still has no 30 February.
+    for (const Row& row : std::vector<Row>{{2023, 2, 29}, {1900, 2, 29}, {2024, 2, 30}, {2024, 1, 32},
+                                           {2024, 13, 1}, {0, 5, 1}, {2024, 4, 31}, {2024, 4, 0}}) {
+        SCOPED_TRACE(DateLabel(row.y, row.m, row.d));
         int y = row.y, m = row.m, d = row.d;
         EXPECT_THROW(TCFC::TimeTurnDay(y, m, d, true), CheckException);
         // The check has to fail before anything is written, so a caller that catches the exception
@@ -364,6 +374,42 @@
     EXPECT_THROW(TCFC::MonthToID(0, 1), CheckException);
     // 30000000 * 100 + 1 is 3000000001, above the 32-bit limit of 2147483647.
     EXPECT_THROW(TCFC::MonthToID(30000000, 1), CheckException);  // the id would not fit
+}
+
+TEST(TCFCDates, EveryMonthEndIsCrossedBothWays) {
+    struct Row {
+        int year, february;
+    };
+    // Only February's length depends on the year: a common year, a leap year and the two kinds of
+    // century. The lengths are written out, so that the test does not repeat the leap formula.
+    for (const Row& row : std::vector<Row>{{2023, 28}, {2024, 29}, {1900, 28}, {2000, 29}}) {
+        int month = 0;
+        for (const int last : {31, row.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+            ++month;
+            SCOPED_TRACE(DateLabel(row.year, month, last));
+            // December leads into the next year.
+            const std::vector<int> first =
+                month == 12 ? std::vector({row.year + 1, 1, 1}) : std::vector({row.year, month + 1, 1});
+            int y = row.year, m = month, d = last;
+            TCFC::TimeTurnDay(y, m, d, true);
+            EXPECT_EQ(std::vector({y, m, d}), first);
+            TCFC::TimeTurnDay(y, m, d, false);
+            EXPECT_EQ(std::vector({y, m, d}), std::vector({row.year, month, last}));
+        }
+    }
+}
+
+TEST(TCFCDates, MonthStepsVisitAWholeYearBothWays) {
+    int y = 2023, m = 12;
+    for (int month = 1; month <= 12; ++month) {
+        TCFC::TimeTurnMonth(y, m, true);
+        EXPECT_EQ(std::vector({y, m}), std::vector({2024, month}));
+    }
+    for (int month = 12; month >= 1; --month) {
+        EXPECT_EQ(std::vector({y, m}), std::vector({2024, month}));
+        TCFC::TimeTurnMonth(y, m, false);
+    }
+    EXPECT_EQ(std::vector({y, m}), std::vector({2023, 12}));
 }
 
 TEST(TCFCDates, MonthIdsRoundTrip) {
@@ -385,6 +431,11 @@
         int y = -7, m = -7;
         EXPECT_EQ(TCFC::IDToMonth(row.id, y, m), row.ok);
         EXPECT_EQ(std::vector({y, m}), std::vector({row.y, row.m}));
+        // The way back is for real months only: a refused id has no parts to put together, and a
+        // negative year is no year for MonthToID.
+        if (row.ok && row.y > 0) {
+            EXPECT_EQ(TCFC::MonthToID(y, m), row.id);
+        }
     }
 }
 
